The choice between insert, update and delete for an outgoing SMS row still owed to the database is spelled out twice: once when writing a row left from the last run, once when listing the rows owed. State the rule in one place so the two cannot drift apart. Behaviour must stay the same.

A held row's operation follows from two facts, its key and whether it was removed. In the `row.lastRun` branch, a nested conditional turns `row.removed` and `row.key` into an `Op` and passes it to `OvSmsUnstoredRows::Apply`. Where the owed rows are collected, the same nested conditional turns `held->removed` and `held.key()` into `row.op`. The two expressions agree today, but nothing ties them together. If one changed alone, the operation recorded as owed could differ from the one applied for the same kind of row.

I put the rule into a small function, `owedOp`, in the anonymous namespace beside `started`. It takes the key and the removed flag as plain values because the two places hold different types: one has a `row` with a `key` member, the other a map iterator whose key comes from `held.key()`. A member function would need a declaration in the class header, which is too much for a rule that uses no service state. The function only reads its arguments, so it is also safe inside the write that `Apply` belongs to, which probably runs on the store thread.

The order of the tests matters: removal is checked first, then the sign of the key. A row with key -2 that is not removed gives `Op::Insert` under both the present expressions and the new function. Key 15 gives `Op::Update` when not removed and `Op::Delete` when removed, again as now. A removed row with key -2 would give `Op::Delete`, but `owedRows` skips such a row before it asks for the operation, and the write loop has its own `continue` for rows never stored. I leave both skips where they are, since they decide whether anything is owed at all, which is a separate question.

No caller notices a difference. A test should pin down the three reachable combinations through the rows kept for the next start: a new row listed as an insert, a changed stored row as an update, and a removed stored row as a delete. It should also check that a removed row that was never stored is absent.

@@ -23,6 +23,17 @@
 bool started(int result)
 {
     return result == KIV_RAX_ERROR_SUCCESS || result == KIV_RAX_ERROR_STARTED_ASYNCHRONOUSLY;
+}
+
+// What a held row owes the database: a negative key names a row not stored yet, any
+// other key is the stored row's ID. A row removed before it was stored owes nothing;
+// the callers leave it out.
+OvSmsUnstoredRows::Op owedOp(int key, bool removed)
+{
+    using OvSmsUnstoredRows::Op;
+    if (removed)
+        return Op::Delete;
+    return key < 0 ? Op::Insert : Op::Update;
 }
 
 } // namespace
@@ -375,8 +386,7 @@
                         continue; // never stored
                     if (row.lastRun) {
                         using OvSmsUnstoredRows::Applied;
-                        using OvSmsUnstoredRows::Op;
-                        const Op op = row.removed ? Op::Delete : row.key < 0 ? Op::Insert : Op::Update;
+                        const OvSmsUnstoredRows::Op op = owedOp(row.key, row.removed);
                         Applied applied = Applied::Failed;
                         row.entity.writeOwnCopy([&](OvSmsEntity &own) {
                             applied = OvSmsUnstoredRows::Apply(db, op, own);
@@ -478,9 +488,7 @@
         if (held->removed && held.key() < 0)
             continue;
         OvSmsUnstoredRows::Row row;
-        row.op = held->removed ? OvSmsUnstoredRows::Op::Delete
-                 : held.key() < 0 ? OvSmsUnstoredRows::Op::Insert
-                                  : OvSmsUnstoredRows::Op::Update;
+        row.op = owedOp(held.key(), held->removed);
         row.row = held->entity;
         row.row.setID(held.key());
         owed << row;
